The fake receiver program's test reads the request log only before it sends any control line. A program that stopped logging after it answered "notified" or refused a `status` line would still pass. The checks on the four logged requests also leave gaps: the POST entry's target and the method of the request for the unknown resource go unchecked. Please have the test show that HTTP requests and a command on the already open link are still logged after control lines, in time order with the earlier ones, and that those two entries identify their requests. Other tools' tests probably rely on this log.

The test makes three HTTP requests and one command on a raw link, reads four log lines and parses each one as JSON. It then sends two control lines: `notify RxInfo 0`, which must be answered with "notified", and a `status` line for an unknown path, which must be answered with something that starts with "error ". After that it sends only "stop". The request log is therefore never read once a control line has been handled, although log lines and control answers share one output.

Suppose the program stops logging after it refuses the `status` line. Under the present checks the four entries are already read, "notified" and "error " arrive as expected, and nothing asks for another entry, so the test passes. With the new checks, the command sent after the refusal has to produce a fifth-or-later entry, in fact `lines[5]`. If none comes, `readLine` gives an empty string once the failsafe passes, `JSON::parse` throws on it, and the test fails.

The second gap is in the entries themselves. For `lines[1]` the test checks the method, the `Content-Type` header and the body "15", but not the target. For `lines[3]` it checks the target "/api/nothing" but not the method. If the POST were logged with "/api/nothing" as its target, the present checks would accept it. The new check expects "/api/gnss/elevation", the target that the test itself sends. I also check `Host` on both entries, because `request` writes that header for every HTTP request and the test already expects it in `lines[0]`.

I considered a separate test case for the control lines, but it would start the program a second time on the same address and fixed ports. If the cases are ever run in parallel, the two instances could collide. Extending the running scenario avoids that. It also gives a stronger check, because the command link opened before the control lines is still there, and I can show that it survives a refused line. A fresh link would not prove that.

The order of the steps matters. After "notified" I send one POST and read its entry before going on. After the "error " answer I send the command and read its entry, and only then make the GET for the unknown resource. The existing test has to wait for the "[ICOM1]" prompt so that the following GET cannot be logged ahead of the command. Reading the log entry itself gives the same guarantee, so no second wait for the prompt is needed. The command goes out with the same bytes as the first time, including the leading line break, so it depends on no new parsing behaviour.

Log lines are now read in several steps, so a small helper, `readLog`, appends a given number of parsed entries to `lines`. I let it throw rather than use a gtest assertion inside it. A failed `ASSERT` in a helper returns only from the helper, and the caller would then index past the end of the vector. An exception from `JSON::parse` ends the test at once, whether the line is empty or is a control answer such as "notified" that arrived out of place.

The loop that compares the `time` values moves behind the last request. It keeps its rule that equal times pass, but now runs over seven entries instead of four. It therefore also compares the last entry before the control lines with the first one after them. All the earlier comparisons remain, since the first four entries still stand at the front of `lines`.

I avoid expecting more than the test already establishes. The second POST repeats the value 15, which is answered with 200 earlier, and the last GET repeats a request that is answered with 404. I do not check what a GET returns after the POST, because whether the program stores the new value is a separate question that would have to be checked first. The wording after "error " also stays free, as the existing comment intends.

@@ -32,6 +32,12 @@
 // order they were written.
 const std::string address = "127.0.0.54";
 
+// Reads the next `count` entries of the request log onto the end of `lines`. Anything else in their
+// place, an answer to a control line or no line at all, is no JSON: the exception ends the test.
+void readLog(Program& program, std::vector<JSON>& lines, int count) {
+    for (int i = 0; i < count; ++i) lines.push_back(JSON::parse(program.readLine()));
+}
+
 TEST(FakeKR760ProgramTest, LogsEveryRequestOnceInOrder) {
     TemporaryDirectory directory;
     const auto scenario = directory.path() / "scenario.json";
@@ -54,26 +60,51 @@
     EXPECT_EQ(exchange(address, 80, request("GET", "/api/nothing", address)).status, 404);
 
     std::vector<JSON> lines;
-    for (int i = 0; i < 4; ++i) lines.push_back(JSON::parse(program.readLine()));
+    readLog(program, lines, 4);
     EXPECT_EQ(lines[0].at("method").get<std::string>(), "GET");
     EXPECT_EQ(lines[0].at("target").get<std::string>(), "/api/GNSS/elevation");
     EXPECT_EQ(lines[0].at("headers").at("Host").get<std::string>(), address);
     EXPECT_EQ(lines[1].at("method").get<std::string>(), "POST");
+    EXPECT_EQ(lines[1].at("target").get<std::string>(), "/api/gnss/elevation");
+    EXPECT_EQ(lines[1].at("headers").at("Host").get<std::string>(), address);
     EXPECT_EQ(lines[1].at("headers").at("Content-Type").get<std::string>(), "application/json");
     EXPECT_EQ(lines[1].at("body").get<std::string>(), "15");
     EXPECT_EQ(lines[2].at("port").get<std::string>(), "ICOM1");
     EXPECT_EQ(lines[2].at("line").get<std::string>(), "LOG USB2 RAWALMB");
+    EXPECT_EQ(lines[3].at("method").get<std::string>(), "GET");
     EXPECT_EQ(lines[3].at("target").get<std::string>(), "/api/nothing");
+    EXPECT_EQ(lines[3].at("headers").at("Host").get<std::string>(), address);
+
+    program.write("notify RxInfo 0");
+    EXPECT_EQ(program.readLine(), "notified");
+    // The log goes on after a control line that was carried out.
+    EXPECT_EQ(
+        exchange(address, 80, request("POST", "/api/gnss/elevation", address, {"Content-Type: application/json"}, "15"))
+            .status,
+        200);
+    readLog(program, lines, 1);
+    EXPECT_EQ(lines[4].at("method").get<std::string>(), "POST");
+    EXPECT_EQ(lines[4].at("target").get<std::string>(), "/api/gnss/elevation");
+    EXPECT_EQ(lines[4].at("body").get<std::string>(), "15");
+
+    // Only the prefix is compared, which leaves the wording of the error free.
+    program.write("status /api/status/nothing Gnss {}");
+    EXPECT_EQ(program.readLine().substr(0, 6), "error ");
+    // A refused control line ends neither the log nor the command link opened before it. Reading the
+    // command's entry first keeps the GET behind it.
+    command.send("\r\nLOG USB2 RAWALMB\r\n");
+    readLog(program, lines, 1);
+    EXPECT_EQ(lines[5].at("port").get<std::string>(), "ICOM1");
+    EXPECT_EQ(lines[5].at("line").get<std::string>(), "LOG USB2 RAWALMB");
+    EXPECT_EQ(exchange(address, 80, request("GET", "/api/nothing", address)).status, 404);
+    readLog(program, lines, 1);
+    EXPECT_EQ(lines[6].at("method").get<std::string>(), "GET");
+    EXPECT_EQ(lines[6].at("target").get<std::string>(), "/api/nothing");
+
     // Equal times pass, since two requests can fall within one clock step.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_LE(lines[i - 1].at("time").get<std::uint64_t>(), lines[i].at("time").get<std::uint64_t>());
     }
-
-    program.write("notify RxInfo 0");
-    EXPECT_EQ(program.readLine(), "notified");
-    // Only the prefix is compared, which leaves the wording of the error free.
-    program.write("status /api/status/nothing Gnss {}");
-    EXPECT_EQ(program.readLine().substr(0, 6), "error ");
     program.write("stop");
     EXPECT_EQ(program.exitCode(), 0);
 }
